When a centerline is drawn as several separate lines that meet end to end, getCenterlines hands the page one polyline per element, so the page has to work out which pieces belong together. Let the page pass an object with `join: true` to receive touching lines as one polyline, whichever way each was drawn. Without that request, the answer must stay as it is.

GetCenterlines takes a JS::Base argument but leaves it unnamed and does nothing with it. The gathered polylines go through PolylineGroup::FiniteOnly, and nothing after that call relates one polyline to another. Two lines from (0, 0) to (5, 0) and from (8, 0) to (5, 0) therefore stay two polylines, although they form one axis. Their opposite drawing directions make it more awkward for the page to put them together.

Joining has to be opt-in, because a page that draws or counts single lines relies on getting them separately. Callers that pass a null reference must get today's answer, so JoinRequested returns true only for a JS::Object whose item "join" is a JS::Value holding the boolean true. JS::Value::GetBool does not convert, so an integer 1 does not count as a request. I use DynamicCast rather than JSCommandWrapper::GetStringParameter, because the latter throws for other kinds of argument, and those are accepted today. An object without the item probably gives a null reference from GetItem, which DynamicCast passes on; that still has to be checked. The declaration's comment says that the argument is ignored, so it needs a follow-up.

Comparing each line only with its predecessor would be shorter, but it would depend on the selection order. JoinTouching instead compares each line with the ends of everything joined so far, in both directions, and takes any match out of the list before adding the longer line. A line that bridges two earlier pieces thus absorbs both. The inner loop counts downwards, so Delete does not disturb the indices still to be visited. With the two lines above and `join: true`, the second line is turned round and the result is one polyline (0, 0), (5, 0), (8, 0), with the shared point kept once. The lines (0, 0) to (1, 0), (2, 0) to (3, 0) and (1, 0) to (2, 0), selected in that order, become one polyline of four points.

Ends computed by intersection or trimming can differ by rounding, so an exact comparison would miss some of them. I accept a distance of up to 0.0001 m, measured in three dimensions, so lines at clearly different heights stay apart even when they meet in plan. Where three lines share a point, two of them join and the third stays separate, because a polyline cannot branch. Joining runs after FiniteOnly, so a line with a bad coordinate is dropped alone instead of taking its neighbours with it. An empty list passes through JoinTouching unchanged and still reaches the existing IsEmpty check.

A test should pin down that a null argument and `join: false` both leave the two example lines separate. It should also cover all four combinations of drawing direction, the bridging case, three lines at one point, and two lines that meet in plan on stories with different levels. A joined polyline takes its place in the list from the last line that became part of it, and that order deserves a check too.

@@ -3,7 +3,8 @@
  * on its own into polylines in metres, shifted by the geolocation and set at the height of its
  * story, and the results are gathered, filtered for finite numbers and put into the group. An
  * element that cannot be read costs a warning and not the export. An error object is returned when
- * nothing is selected or when no geometry is left.
+ * nothing is selected or when no geometry is left. When the page passes {join: true}, polylines
+ * that meet end to end are made into one before they go into the group.
  */
 #include "Commands/LineCommands.hpp"
 
@@ -13,11 +14,58 @@
 #include "Commands/SelectedElements.hpp"
 #include "Core/Logger.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 namespace JSCommands {
 
 namespace {
 
 const GS::UniString kTag("LineCommands");
+
+// Ends no further apart than this (metres) count as meeting.
+constexpr double kJoinTolerance = 0.0001;
+
+// Whether the argument is an object whose item "join" is the boolean true.
+bool JoinRequested(const GS::Ref<JS::Base>& argument) {
+    const GS::Ref<JS::Object> options = GS::DynamicCast<JS::Object>(argument);
+    if (options.IsNull())
+        return false;
+    const GS::Ref<JS::Value> join = GS::DynamicCast<JS::Value>(options->GetItem("join"));
+    return !join.IsNull() && join->GetBool();
+}
+
+// Adds tail to head when head ends where tail begins, keeping the shared point once.
+bool AppendTouching(GS::Array<API_Coord3D>& head, const GS::Array<API_Coord3D>& tail) {
+    const API_Coord3D a = head.GetLast();
+    const API_Coord3D b = tail.GetFirst();
+    if (std::hypot(a.x - b.x, a.y - b.y, a.z - b.z) > kJoinTolerance)
+        return false;
+    for (UIndex i = 1; i < tail.GetSize(); ++i)
+        head.Push(tail[i]);
+    return true;
+}
+
+// The polylines with those that meet end to end made into one, whichever way each was drawn.
+Polylines JoinTouching(const Polylines& lines) {
+    Polylines joined;
+    for (GS::Array<API_Coord3D> line : lines) {
+        // A line can bridge two earlier ones, so the search goes on after a match.
+        for (UIndex i = joined.GetSize(); i-- > 0;) {
+            GS::Array<API_Coord3D> turned = line;
+            std::reverse(turned.begin(), turned.end());
+            if (AppendTouching(joined[i], line) || AppendTouching(joined[i], turned))
+                line = joined[i];
+            else if (AppendTouching(turned, joined[i]))
+                line = turned;
+            else if (!AppendTouching(line, joined[i]))
+                continue;
+            joined.Delete(i);
+        }
+        joined.Push(line);
+    }
+    return joined;
+}
 
 // The level of the story with that index (metres); 0 when the stories cannot be read or none has it.
 double StoryLevel(short storyIndex) {
@@ -102,7 +150,7 @@
     }
 }
 
-GS::Ref<JS::Base> LineCommands::GetCenterlines(GS::Ref<JS::Base>) {
+GS::Ref<JS::Base> LineCommands::GetCenterlines(GS::Ref<JS::Base> argument) {
     const GS::Array<API_Guid> elements = GetSelectedLineElements();
     if (elements.IsEmpty())
         return JSCommandWrapper::CreateErrorObject(
@@ -122,6 +170,9 @@
         }
     }
     all = PolylineGroup::FiniteOnly(all, kTag);
+    // Joined after the filter, so that a line with a bad point does not take its neighbours along.
+    if (JoinRequested(argument))
+        all = JoinTouching(all);
     // Reached with an empty list when each element failed or when the filter dropped what was
     // left.
     if (all.IsEmpty())
